Some rows of the search benchmark can say "ok" although nothing was really measured. If Enter's search fails, the list keeps its earlier rows, and the quick failure is timed as a good run. If grep cannot run, the comparison still passes. The busy-window rows pass when the wait runs out before all rows are listed, or when no film is listed. If the memory child fails, its row disappears. A row should say "ok" only when its search listed films and its figure was really taken; otherwise it should say MISS, and the memory row should always appear.

Each benchmark row ends in "ok" or "MISS", and a row is only useful if "ok" means that the search it names did its work within the target. Several rows in this program judge the time alone. A search that does nothing is very fast, so a broken run looks like an excellent one. This is the wrong way for a benchmark to fail, because nobody investigates a good figure.

The root of it is `SearchShown`, which runs the search, repaints the list and returns the size of `Rows()`. `CIndexSearch` documents that when Enter's search cannot read the index or runs out of memory, the list is left as it was. The row count after a failed search is therefore the count of the search before it. The message recorder in `main` takes any error box, so a failure interrupts nothing either.

`BestSearchMs` makes this worse in two ways. It keeps the lowest time, which is exactly what a quick failure supplies, and it overwrites `films` at each run, so only the last run's count survives. Suppose seven runs each list 100,000 films, except that the fourth fails after 2 ms. Today the result is 100,000 films in 2 ms, and the row says "ok". Under the new lines the fourth run counts 0 films, the fewest over the seven runs is 0, and the row says "MISS".

To know whether this particular search listed its rows, I use the `listed` signal of `CIndexSearch`, which carries the kind of search. A small `EnterWatch` connects to it, reacts only to `Kind::Entered`, and returns the row count if the signal came or 0 if it did not. Comparing `Generation()` before and after would be shorter, but its comment promises a change with every `SetRows`, and the search probably hands its records over through `SetMatches`. The signal states exactly the fact I need.

The lifetime of that connection needs care. `SearchShown` is called repeatedly on the same dialog, so a bare lambda would leave one more connection at each call, pointing at a dead local. `EnterWatch` therefore owns a `QObject` used as the connection's context, and the connection goes away with it. The cost of connecting falls inside the timed region, but it is negligible beside reading an index and painting a list.

The signal must arrive before the count is read. The search's outcome is probably handled in a single turn of the window's event loop, with the signal emitted in that same turn. `SearchShown` also runs `processEvents` once more after the repaint and before `Films()` is called, which leaves some margin.

For `BestSearchMs` I considered leaving failed runs out of the best time, as `benchchild::Keep` does for child processes. I prefer to report the fewest films of any run. A grep run that fails on a loaded machine is a nuisance outside the program, whereas a dialog search that fails on an index it has just read is a defect in the thing being measured. One such failure should turn the row to "MISS".

The comparison with grep has its own hole. `Keep` ignores failed runs, so if grep never runs, `grep.wallMs` keeps its initial -1. `ReportAtMost` uses a ratio of 0 when the reference is not positive, and 0 is below the limit of 2. With our best time at 40 ms, the printed line shows a ratio of -40.000 while the row says "ok". Under the new lines the ratio is -1 in both places and the row says "MISS".

I make that decision in `main` by calling `Report` directly, because `ReportAtMost` takes no condition beside the ratio and belongs to every benchmark program. The target text stays "<= 2.00", which is what `ReportAtMost` formats for a limit of 2.0, so a successful row reads as before. Since `BestSearchMs` is called there with a single run at each turn, the loop also has to remember whether every call listed films, and `allListed` does that.

The typing row already requires `listed > 0`, but two cases still get through. The signal also counts when the search lists no film at all. In addition, `LongestBusyMs` gives up after a minute, so the rows may have begun to arrive without all being there. `afterRows` already separates the second case, because it is started only once the rows are there, and if the wait ends first it is never valid. Testing `isValid()` therefore needs no new flag in the loop.

The Enter row is the weakest, since it requires only `busy <= 16.0`. Its dialog has already run the same search once to bring the index into the cache, so if the measured search fails, the printed count is that of the first search. I create the `EnterWatch` after that first search and before the timer that starts the measured one, so only the second search can satisfy it. With a busy stretch of 3 ms and a failed second search, the row says "ok" today; under the new lines it prints 0 films and says "MISS".

The memory row fails in the opposite way: when the child process fails, prints something unreadable or lists no film, nothing at all is printed. A row missing from the table is easy to overlook, so that branch now prints what is known and reports "MISS" with -1 for the figures. I also require `peak > 0`. `PeakBytesAbove` subtracts two readings that are both -1 when the process status cannot be read, which gives 0 bytes per film and a false "ok". A search listing millions of films cannot honestly add nothing to the peak.

I do not check for an exact number of films. The word is put in one title out of four on average, by a random draw, so 100,000 is a description rather than a promise, and pinning it would tie this program to the generator. The rule I apply to each row is that films were listed. Where something went wrong, a short line says so, so that "MISS" is not mistaken for slowness.

To check this, I would run the program normally and confirm that the row names, target texts and times have the same form as before. Then I would run it with grep out of the path and expect "MISS" on the comparison row alone. Making the linked index unreadable between the two searches of `MeasureEnter` should give 0 films and "MISS", and a child that exits early should still leave a memory row. The exit status stays 0 in these cases, since the verdict belongs to the rows.

@@ -40,12 +40,32 @@
 
 namespace {
 
-// The dialog's search, painted; returns the films listed.
+// Tells, while it lives, whether Enter's search listed its rows. A search
+// that fails leaves the list as it was: the rows alone may be those of the
+// search before.
+class EnterWatch {
+public:
+    explicit EnterWatch(const CCoverSearchDlg& dlg) : m_dlg(dlg) {
+        QObject::connect(dlg.m_pIndexSearch, &CIndexSearch::listed, &m_context, [this](CIndexSearch::Kind kind) {
+            if (kind == CIndexSearch::Kind::Entered) m_listed = true;
+        });
+    }
+    // The films listed since the watch began; 0 when no search listed its rows.
+    int Films() const { return m_listed ? int(m_dlg.m_wndResults->Model()->Rows().size()) : 0; }
+
+private:
+    const CCoverSearchDlg& m_dlg;
+    bool m_listed = false;
+    QObject m_context;  // last: the connection ends with it, before the rest goes
+};
+
+// The dialog's search, painted; returns the films it listed, 0 when it failed.
 int SearchShown(CCoverSearchDlg& dlg) {
+    const EnterWatch watch(dlg);
     dialogsearch::EnterAndWait(dlg);
     dlg.m_wndResults->viewport()->repaint();
     QApplication::processEvents();
-    return int(dlg.m_wndResults->Model()->Rows().size());
+    return watch.Films();
 }
 
 // Opens the dialog on `dir` with `typed` in the word box.
@@ -57,12 +77,15 @@
     dlg.m_wndWords->setText(typed);
 }
 
-// The best wall-clock time of `runs` searches, in milliseconds.
+// The best wall-clock time of `runs` searches, in milliseconds; `films` is
+// the fewest films any of them listed: 0 when one failed, since a failure is
+// quick and its time may well be the best.
 double BestSearchMs(CCoverSearchDlg& dlg, int runs, int& films) {
     double best = 1e30;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        films = SearchShown(dlg);
+        const int listed = SearchShown(dlg);
+        films = i == 0 ? listed : std::min(films, listed);
         best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
@@ -134,8 +157,10 @@
                 typed.toUtf8().constData(), int(dlg.m_wndResults->Model()->Rows().size()), lastKeyToRowsMs, busy, busyCpu,
                 busyAt - 80);
     std::printf("the most processor time the window's thread took between two ticks: %.2f ms\n", mostCpu);
-    benchreport::Report(row, busy, -1, busy / 16.0, "<= 16 ms", listed > 0 && busy <= 16.0);
-
+    // afterRows starts once the rows are all there; never, when the wait ran out first.
+    const bool shown = listed > 0 && afterRows.isValid() && !model->Rows().empty();
+    if (!shown) std::printf("the typing listed no film, or not all its rows before the wait ran out\n");
+    benchreport::Report(row, busy, -1, busy / 16.0, "<= 16 ms", shown && busy <= 16.0);
 }
 
 // Enter on three common words of the 10M-line index (millions of films):
@@ -152,6 +177,8 @@
     QElapsedTimer afterRows;
     double busyAt = 0, busyCpu = 0, mostCpu = 0;
     bool started = false;
+    // From here on: the rows of the search above do not count.
+    const EnterWatch watch(dlg);
     CMatchListModel* model = dlg.m_wndResults->Model();
     QTimer::singleShot(50, &dlg, [&] {
         dlg.OnSearch();
@@ -162,10 +189,15 @@
         if (!afterRows.isValid()) afterRows.start();
         return afterRows.elapsed() > 100;
     }, busyAt, busyCpu, mostCpu);
+    const int films = watch.Films();
     std::printf("Enter on \"grand bleu nuit\", 10M lines: %d films listed; the window's thread busy at most %.2f ms "
                 "at a stretch (%.2f ms of its own processor time) (target <= 16 ms)\n",
-                int(model->Rows().size()), busy, busyCpu);
-    benchreport::Report("Enter 3 words 10M, window busy (abs)", busy, -1, busy / 16.0, "<= 16 ms", busy <= 16.0);
+                films, busy, busyCpu);
+    // afterRows starts once the rows are all there; never, when the wait ran out first.
+    const bool shown = films > 0 && afterRows.isValid();
+    if (!shown) std::printf("Enter listed no film, or not all its rows before the wait ran out\n");
+    benchreport::Report("Enter 3 words 10M, window busy (abs)", busy, -1, busy / 16.0, "<= 16 ms",
+                        shown && busy <= 16.0);
 }
 
 // A selective word, and two common ones that list millions of films.
@@ -201,7 +233,9 @@
         int films = 0;
         const double shown = BestSearchMs(dlg, 7, films);
         std::printf("search listing %d films, sorted and painted: %.1f ms (target < 200 ms)\n", films, shown);
-        benchreport::Report("dialog 100k films shown (abs)", shown, -1, shown / 200.0, "< 200 ms", shown < 200.0);
+        if (films == 0) std::printf("a search for the 100,000 films listed none\n");
+        benchreport::Report("dialog 100k films shown (abs)", shown, -1, shown / 200.0, "< 200 ms",
+                            films > 0 && shown < 200.0);
     }
 
     const std::filesystem::path commonDir = DirectoryFor(million, "dialog-1m");
@@ -212,13 +246,20 @@
         int films = 0;
         benchchild::Result grep;
         const std::vector<std::string> words(std::begin(kCommonWords), std::end(kCommonWords));
+        bool allListed = true;
         for (int i = 0; i < 5; ++i) {
             benchchild::Keep(grep, benchchild::Run(benchchild::GrepCountArgs(words, million.string())));
             ours = std::min(ours, BestSearchMs(dlg, 1, films));
+            allListed = allListed && films > 0;
         }
+        // Without a time of grep's there is no ratio, and the target is not met.
+        const double ratio = grep.ok ? ours / grep.wallMs : -1;
         std::printf("dialog, 3 common words on 1M lines: %d films; %.1f / %.1f ms = %.3f (target <= 2.0)\n", films, ours,
-                    grep.wallMs, ours / grep.wallMs);
-        benchreport::ReportAtMost("dialog 3 words 1M vs grep -e x3", ours, grep.wallMs, 2.0);
+                    grep.wallMs, ratio);
+        if (!allListed) std::printf("a search for the 3 common words listed no film\n");
+        if (!grep.ok) std::printf("grep failed at every run: nothing to compare with\n");
+        benchreport::Report("dialog 3 words 1M vs grep -e x3", ours, grep.wallMs, ratio, "<= 2.00",
+                            allListed && grep.ok && ratio <= 2.0);
     }
 
     MeasureTypings(data);
@@ -227,11 +268,17 @@
     const std::filesystem::path tenMillion = DirectoryFor(benchindex::EnsureIndex(data, "10m", 10000000), "dialog-10m");
     const benchchild::Result child = benchchild::Run({self, "--dialog-once", tenMillion.string()});
     long films = 0, peak = 0;
-    if (child.ok && std::sscanf(child.output.c_str(), "%ld %ld", &films, &peak) == 2 && films > 0) {
+    const bool parsed = child.ok && std::sscanf(child.output.c_str(), "%ld %ld", &films, &peak) == 2;
+    // A peak of 0 is no measure: the process's size could not be read.
+    if (parsed && films > 0 && peak > 0) {
         const double perFilm = double(peak) / double(films);
         std::printf("dialog search peak memory: %.1f MB above idle for %ld films, %.1f bytes per film\n",
                     double(peak) / 1e6, films, perFilm);
         benchreport::Report("dialog peak bytes per film (10M)", perFilm, -1, perFilm / 100.0, "<= 100 B", perFilm <= 100.0);
+    } else {
+        std::printf("dialog search peak memory: not measured (the child process %s; %ld films, %ld bytes)\n",
+                    parsed ? "ended" : "failed", films, peak);
+        benchreport::Report("dialog peak bytes per film (10M)", -1, -1, -1, "<= 100 B", false);
     }
     return 0;
 }
